Seven of the family commands repeat the same scaffolding around one store call: open an edit, call the store function, turn its failure into text. That conversion is written out seven times, so a new command has to copy it correctly. Deleting a couple also buries its refusal rule for child links inside the same body as the deletion. Give the conversion for single-change commands one home, and let the child link rule be read on its own. Commands must keep their results, refusal text, defaults and order of steps, because the page relies on them.

The seven commands `set_parents`, `link_spouse`, `update_relationship`, `add_child_to_relationship`, `remove_child_link`, `update_child_link` and `mark_parent_nature_reviewed` have one shape. Each calls `edit_tree(state, app, ...)` with a lambda that takes a `Store&`, and the body of that lambda is a single store call wrapped in `as_text`. Only the store function and its arguments differ from one command to the next.

The wrapping is not decoration. The store functions report failures in the store library's own error type, while the commands return `std::expected<..., std::string>`, so something has to convert between the two. Today each of the seven lambdas does that for itself. The rule that a command answers in text is therefore stated seven times, and whoever writes an eighth command has to know it and copy it.

`delete_relationship` has a different problem. Its lambda reads the child links, builds a refusal text when there are any, and only then deletes. The refusal is the interesting part, because it protects child links from being detached, yet it sits in the middle of the edit scaffolding. The command is hard to take in at a glance, and its actual deletion is the last statement of a long body.

I want a small template in the anonymous namespace, `store_edit`, that takes the state, the application handle and a callable. It calls `edit_tree` with a lambda that returns `as_text(change(store))`. The seven commands then pass a callable that returns the store's result untouched, and the conversion lives in one statement. `edit_tree` receives a lambda of the same kind as before, whose result has already been converted to text.

I considered going further and passing the store function itself followed by its arguments, so that `link_spouse` would shrink to one call without a lambda. That only compiles while each store function has exactly one overload and no default argument that a command leans on. It would also turn the argument list into an opaque pack, which is bad here, because `add_child` takes the couple before the child while the child link functions take the child first. With a lambda, the order of the ids stays readable at the store call, next to the comment that warns about it.

I also considered a macro, since the codebase has `KVR_TRY`. Nothing here needs to return from the enclosing function, so a plain template does the job and keeps ordinary type checking. Its return type is `auto`, because some commands give back an id and others give back nothing, and `edit_tree` already produces the matching `std::expected` for each of them.

Lifetimes need a moment of thought, because there are now two nested lambdas that capture by reference. The callable that the command writes is a temporary that lives until the full call expression ends, and `store_edit` takes it as a `const Change&`. The inner lambda refers to it only while `edit_tree` runs. The existing comment in `set_parents` already rests on the result being returned from that same call, so the same reasoning covers both levels. I move the remark to the helper, where it holds for all of its users.

The view returned by `nature_or_birth` deserves the same check. It points either into the caller's `nature` string or at the constant, and it is still created inside the lambda, as an argument of the store call. Nothing keeps it after that call, so the extra level does not extend its use.

For deleting a couple I take the refusal out into `require_no_child_links`, which returns `std::expected<void, std::string>`. It performs the same read, `published_children_of_relationship(couple_id, true)`, and returns the same formatted text with `links.size()` in it. The command then runs `KVR_TRY` on that check and deletes the couple. `KVR_TRY` is documented to work on a result without a value, so the early return is the usual one of this codebase.

The check has to stay inside the lambda given to `edit_tree`. If it ran beforehand through a separate access to the tree, another command could probably add a child link between the check and the deletion. For the same reason `delete_relationship` does not use `store_edit`: its body mixes a failure that is already text with a store failure, so it still calls `edit_tree` and `as_text` directly. The spelled-out return type of its lambda also remains necessary, because `KVR_TRY` returns a `std::unexpected` on failure and the last statement returns an expected.

Take a couple with id 12 that has two child links. Under the present code the list has size 2, the `!links.empty()` branch is taken, and the result is "relationship has 2 child links; removing it detaches them — confirm in the UI". Under the new code `require_no_child_links` finds the same list, builds the same text from the same format string, and `KVR_TRY` returns it before `editing::delete_relationship` is reached. With no links, both versions go straight to the deletion and convert its outcome with `as_text`.

Now take `add_child_to_relationship` with couple 7, child 31 and no nature. Today the lambda calls `editing::add_child(store, 7, 31, "birth")` and converts the outcome. Afterwards the command's lambda makes that very call and `store_edit` converts the outcome. An empty string given as the nature is still passed on as an empty string, because `nature_or_birth` only replaces a missing value. If the store refuses the child, the same `as_text` yields the same sentence.

The comment at the top of the file describes commands that turn failures into text themselves, which stops being true, so it has to describe the new division. It should also say that deleting a couple keeps its own body and why, and keep the remark that ordering spouses goes through `with_tree` and reports the change itself. That command sends its notice only for a count above 0, so it does not fit a helper built on `edit_tree`, and I leave it alone.

Since callers should notice nothing, tests should pin down behaviour rather than the helpers. One test should delete a couple with two child links and expect the exact refusal text, with the couple and both links still stored afterwards. A second should delete a couple without links and expect success. A third should provoke a store failure through one of the seven commands, for example with a couple id that does not exist, and compare the text with the store's own message. Adding a child without a nature and finding "birth" on the link covers the default.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that change parents, couples, child links and the order of spouses.
- * Nearly all pass `edit_tree` a lambda that makes one store change and turns a failure into text
- * through `as_text`, and that outcome is the command's own result. Deleting a couple first looks
- * for child links, and ordering spouses goes through `with_tree` and reports the change itself.
+ * Nearly all make one store change through `store_edit`, which runs it as an edit of the tree and
+ * turns a failure into text; that outcome is the command's own result. Deleting a couple first
+ * looks for child links in the same edit, so it calls `edit_tree` itself. Ordering spouses goes
+ * through `with_tree` and reports the change itself.
  */
 #include "kivora_app/family_commands.hpp"
 
@@ -25,6 +26,27 @@
   return nature ? std::string_view(*nature) : DEFAULT_CHILD_NATURE;
 }
 
+// Makes one store change as an edit of the calling window's tree. `change` takes the store and
+// returns the store function's own result, whose failure is turned into text here, so a command
+// only names the store function and its arguments. `change` may capture those arguments by
+// reference, because the edit's result is returned from this same call.
+template <typename Change>
+auto store_edit(AppState& state, AppHandle& app, const Change& change) {
+  return edit_tree(state, app, [&](Store& store) { return as_text(change(store)); });
+}
+
+// Fails while the couple has any child link, since deleting the couple would detach it. With two
+// links the text is "relationship has 2 child links; ...", the count coming from the list just
+// read. Call it inside the edit that deletes the couple, so that both see the same tree.
+std::expected<void, std::string> require_no_child_links(Store& store, std::int64_t couple_id) {
+  // `true` asks for the private links too, which the deletion would detach just the same.
+  const auto links = KVR_TRY(as_text(store.published_children_of_relationship(couple_id, true)));
+  if (links.empty()) return {};
+  return std::unexpected(fmt::format(
+      "relationship has {} child links; removing it detaches them — confirm in the UI",
+      links.size()));
+}
+
 }  // namespace
 
 std::expected<std::int64_t, std::string> set_parents(std::int64_t child_id,
@@ -32,10 +54,9 @@
                                                      std::optional<std::int64_t> mother,
                                                      const std::optional<std::string>& nature,
                                                      AppState& state, AppHandle& app) {
-  // The lambda captures the arguments by reference, which holds because the edit's result is
-  // returned from this same call. A missing father or mother is passed on as none.
-  return edit_tree(state, app, [&](Store& store) {
-    return as_text(editing::set_parents(store, child_id, father, mother, nature_or_birth(nature)));
+  // A missing father or mother is passed on as none; only the nature has a default.
+  return store_edit(state, app, [&](Store& store) {
+    return editing::set_parents(store, child_id, father, mother, nature_or_birth(nature));
   });
 }
 
@@ -43,8 +64,8 @@
                                                      std::optional<std::int64_t> spouse,
                                                      const std::string& status, AppState& state,
                                                      AppHandle& app) {
-  return edit_tree(state, app, [&](Store& store) {
-    return as_text(editing::link_spouse(store, person_id, spouse, status));
+  return store_edit(state, app, [&](Store& store) {
+    return editing::link_spouse(store, person_id, spouse, status);
   });
 }
 
@@ -56,25 +77,18 @@
                                                      AppState& state, AppHandle& app) {
   // No default is filled in here, unlike when a child is added: a missing status, nature or order
   // reaches the store function as none.
-  return edit_tree(state, app, [&](Store& store) {
-    return as_text(editing::update_relationship(store, couple_id, status, nature, order1, order2));
+  return store_edit(state, app, [&](Store& store) {
+    return editing::update_relationship(store, couple_id, status, nature, order1, order2);
   });
 }
 
 std::expected<void, std::string> delete_relationship(std::int64_t couple_id, AppState& state,
                                                      AppHandle& app) {
-  // The return type is spelled out because the body returns both a `std::unexpected` and an
-  // expected, from which a lambda cannot deduce one type.
+  // The check and the deletion share one edit. The return type is spelled out because KVR_TRY
+  // returns a `std::unexpected` and the last statement an expected, from which a lambda cannot
+  // deduce one type.
   return edit_tree(state, app, [&](Store& store) -> std::expected<void, std::string> {
-    const auto links = KVR_TRY(as_text(store.published_children_of_relationship(couple_id, true)));
-    // Any child link stops the deletion and leaves the couple as it was. With two links the call
-    // is rejected with "relationship has 2 child links; ...", the count coming from the list just
-    // read.
-    if (!links.empty()) {
-      return std::unexpected(fmt::format(
-          "relationship has {} child links; removing it detaches them — confirm in the UI",
-          links.size()));
-    }
+    KVR_TRY(require_no_child_links(store, couple_id));
     return as_text(editing::delete_relationship(store, couple_id));
   });
 }
@@ -83,17 +97,17 @@
                                                            std::int64_t child_id,
                                                            const std::optional<std::string>& nature,
                                                            AppState& state, AppHandle& app) {
-  return edit_tree(state, app, [&](Store& store) {
+  return store_edit(state, app, [&](Store& store) {
     // `add_child` takes the couple before the child, while the child link functions below take the
     // child first. Both ids are plain integers, so a swapped pair would still compile.
-    return as_text(editing::add_child(store, couple_id, child_id, nature_or_birth(nature)));
+    return editing::add_child(store, couple_id, child_id, nature_or_birth(nature));
   });
 }
 
 std::expected<void, std::string> remove_child_link(std::int64_t child_id, std::int64_t couple_id,
                                                    AppState& state, AppHandle& app) {
-  return edit_tree(state, app, [&](Store& store) {
-    return as_text(editing::remove_child_link(store, child_id, couple_id));
+  return store_edit(state, app, [&](Store& store) {
+    return editing::remove_child_link(store, child_id, couple_id);
   });
 }
 
@@ -103,20 +117,19 @@
                                                    std::optional<std::int64_t> child_order,
                                                    std::optional<bool> preferred, AppState& state,
                                                    AppHandle& app) {
-  return edit_tree(state, app, [&](Store& store) {
+  return store_edit(state, app, [&](Store& store) {
     // Each parent has a separate nature, and neither gets the birth default: what the caller left
     // out is passed on as none.
-    return as_text(editing::update_child_link(store, child_id, couple_id, father_nature,
-                                              mother_nature, child_order, preferred));
+    return editing::update_child_link(store, child_id, couple_id, father_nature, mother_nature,
+                                      child_order, preferred);
   });
 }
 
 std::expected<void, std::string> mark_parent_nature_reviewed(std::int64_t child_id,
                                                              std::int64_t couple_id,
                                                              AppState& state, AppHandle& app) {
-  return edit_tree(state, app, [&](Store& store) {
-    return as_text(
-        kvr_store::relationships::mark_parent_nature_reviewed(store, child_id, couple_id));
+  return store_edit(state, app, [&](Store& store) {
+    return kvr_store::relationships::mark_parent_nature_reviewed(store, child_id, couple_id);
   });
 }
 
